`Connection::wait_until_read` only works for clients whose connection is IPv4 at both ends. Over IPv6 it looks for the client with a wrong address, does not find it and reports that everything has been read while bytes may still be waiting. The same happens when an IPv4 client reaches a dual-stack listener, or an IPv6 socket connects through an IPv4-mapped address. The next bytes can then arrive in the same read, which is what the wait is meant to prevent. Make the wait reliable for these connections too, and keep plain IPv4 results and the `/realproc` preference as they are.

`wait_until_read` promises that the client has emptied its receive queue, so that what is sent next cannot reach it in the same read. The server's own socket cannot tell this, so `unread_by_peer` finds the client's row in the kernel's TCP table and reads the receive queue from it. The result is only as good as the row lookup, and that lookup assumes IPv4 throughout.

The assumption starts in `address_of`, which passes a `sockaddr_in` to `getsockname` or `getpeername` whatever the socket's family is. For an IPv6 socket the kernel fills in a truncated `sockaddr_in6`. The port sits at the same offset in both structures, but the four bytes that `sin_addr` covers are the IPv6 flow information, which is normally zero. The real address is partly cut off and partly lost in the padding.

Take a client at ::1 port 54321 and the server at ::1 port 8080. `table_form` produces `00000000:D431` and `00000000:1F90`, and the combined text is searched for in `/proc/net/tcp`. That file lists only IPv4 sockets, so no row matches, and the function falls through to `return 0`. In `wait_until_read`, zero means that nothing is unread, so the wait succeeds as soon as the send queue is acknowledged, even if the client has 42 bytes waiting.

This failure is dangerous because it is silent. A missing row is deliberately read as a client that is gone, so a failed lookup looks like success. The server code sends a piece and continues when `send` and `wait_until_read` both return true, so a test that depends on separate reads would become timing dependent without any sign of the cause.

Switching to `sockaddr_in6` and `/proc/net/tcp6` according to the socket's family is the obvious repair, but it is not enough. The row I need belongs to the client's socket, and its family can differ from ours. A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1, while that client's own row is in `tcp`. Conversely, an IPv6 client socket connected to a mapped address has its row in `tcp6`, although an IPv4 server socket sees a plain IPv4 address.

I therefore bring both families into one form first. `Endpoint` holds four address words in network byte order and the port, and an IPv4 address is stored as its IPv4-mapped equivalent. `endpoint_of` receives the address in a `sockaddr_storage`, so nothing is truncated, and then converts it according to `ss_family`. After that, the family reported by our own socket no longer matters. Only whether the address is an IPv4 one does.

`table_form` then needs to know how many trailing words the table prints. The `tcp` table shows one word, which is the IPv4 address, and `tcp6` shows all four, each as eight hex digits without separators. Both end in a colon and the port in host order. For IPv4 the text is the same as today: 127.0.0.1 with port 8080 gives `0100007F:1F90` on a little-endian machine.

For the ::1 client the new text is three zero words followed by `01000000:D431` on a little-endian machine, then a space and the same address with `:1F90`. This is how `tcp6` prints the client's row, so the 42 waiting bytes are found and the wait goes on. For the mapped case the third word prints as `FFFF0000`, followed by `0100007F`.

The byte-swapped spelling for emulators has to survive. The kernel prints each word separately, so swapping each word on its own is right, and reversing the whole 16-byte address would be wrong. Both spellings still have the same length for a given table, so skipping past the match with `ends.size()` stays valid.

`unread_in_table` returns an optional, because a row with an empty queue and no row at all now mean different things. If an IPv4 client's row is in `tcp` and shows zero unread bytes, that is the answer. If there is no such row, the client may be an IPv6 socket using a mapped address, so `tcp6` is searched as well. When both fail, `unread_by_peer` returns 0, which keeps today's meaning of a client that is gone. A genuine IPv6 address goes straight to `tcp6`.

The `/realproc` preference is now applied to each table by name. For `tcp` the outcome is unchanged. If IPv6 is disabled, `tcp6` may not exist. The stream then fails to open, `getline` ends at once, and the lookup gives no row. An IPv4-only system therefore still gets the answer that `tcp` provides.

I also considered asking the kernel through a netlink socket-diagnostics query instead of reading text. It would avoid the formatting, but the code clearly caters for emulators, where netlink support is less certain than reading a file. It would also replace a lookup that works for IPv4, while the text tables need only a second layout.

`wait_until_read` can obtain both endpoints once before its loop, because the addresses of an accepted connection do not change while it lives. If the client has already reset the connection, `getpeername` may fail and leave the endpoint zeroed. The `hung_up` check still comes before the lookup in every round, so that case returns false as before. The cost that grows is one extra table read in a round where an IPv4 client has no row in `tcp`.

A test should hold back reading on the client side, confirm that `wait_until_read` has not returned, then read everything and expect true. It should run for IPv4 at both ends, for ::1 at both ends, for an IPv4 client on a dual-stack listener, and for an IPv6 client socket that connects to ::ffff:127.0.0.1 on an IPv4 listener. The last two matter most, because they are the ones that a choice based on our own family would get wrong. The IPv6 cases should be skipped where the system has no IPv6.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,42 +26,85 @@
 // even without the blank line.
 constexpr std::size_t largest_head = 65536;
 
-// Fills in the local or the peer's address, depending on whether getsockname or getpeername is
-// passed; the address stays zeroed if the call fails.
-sockaddr_in address_of(int descriptor, decltype(getsockname) *which)
-{
-	sockaddr_in address = {};
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in network byte order. The two
+// words before it are zero, the one after it is the IPv4 address.
+const std::uint32_t mapped_marker = htonl(0xffff);
+
+// One end of a connection, in one form for both families: an IPv4 address is held as its
+// IPv4-mapped IPv6 address. The words and the port are in network byte order.
+struct Endpoint {
+	std::array<std::uint32_t, 4> words = {};
+	in_port_t port = 0;
+};
+
+bool holds_ipv4(const Endpoint &end)
+{
+	return end.words[0] == 0 && end.words[1] == 0 && end.words[2] == mapped_marker;
+}
+
+// The local or the peer's end, depending on whether getsockname or getpeername is passed; it stays
+// zeroed if the call fails.
+Endpoint endpoint_of(int descriptor, decltype(getsockname) *which)
+{
+	// Large enough for either family: a sockaddr_in would cut an IPv6 address off.
+	sockaddr_storage address = {};
 	socklen_t size = sizeof(address);
 	which(descriptor, reinterpret_cast<sockaddr *>(&address), &size);
-	return address;
-}
-
-// The port and the address, which stands in the kernel's byte order: under an emulator that is
-// not the order of this program.
-std::string table_form(const sockaddr_in &address, bool swapped)
-{
-	// The text has the layout of an address column of the kernel's table: eight hex digits of the
-	// raw address word, a colon, then four hex digits of the port in host order, so port 8080 ends
-	// in :1F90.
-	const std::uint32_t plain = address.sin_addr.s_addr;
+	Endpoint end;
+	if (address.ss_family == AF_INET6) {
+		sockaddr_in6 ipv6;
+		std::memcpy(&ipv6, &address, sizeof(ipv6));
+		std::memcpy(end.words.data(), &ipv6.sin6_addr, sizeof(end.words));
+		end.port = ipv6.sin6_port;
+	} else if (address.ss_family == AF_INET) {
+		sockaddr_in ipv4;
+		std::memcpy(&ipv4, &address, sizeof(ipv4));
+		end.words[2] = mapped_marker;
+		end.words[3] = ipv4.sin_addr.s_addr;
+		end.port = ipv4.sin_port;
+	}
+	return end;
+}
+
+// The port and the last `words` words of the address, which stand in the kernel's byte order:
+// under an emulator that is not the order of this program.
+std::string table_form(const Endpoint &end, std::size_t words, bool swapped)
+{
+	// The text has the layout of an address column of the kernel's tables: eight hex digits for
+	// each raw address word, a colon, then four hex digits of the port in host order, so port 8080
+	// ends in :1F90. The kernel prints word by word, so the bytes are swapped within each word.
+	std::string form;
 	std::array<char, 16> text;
-	std::snprintf(text.data(), text.size(), "%08X:%04X",
-		      swapped ? __builtin_bswap32(plain) : plain, ntohs(address.sin_port));
-	return text.data();
-}
-
-// Bytes that the other end of a local connection has received and its program has not read: the
-// kernel lists both ends in its table. 0 when the other end is gone.
-unsigned long unread_by_peer(int descriptor)
-{
-	const sockaddr_in peer = address_of(descriptor, getpeername);
-	const sockaddr_in own = address_of(descriptor, getsockname);
+	for (std::size_t i = end.words.size() - words; i < end.words.size(); ++i) {
+		const std::uint32_t plain = end.words[i];
+		std::snprintf(text.data(), text.size(), "%08X",
+			      swapped ? __builtin_bswap32(plain) : plain);
+		form += text.data();
+	}
+	std::snprintf(text.data(), text.size(), ":%04X", ntohs(end.port));
+	form += text.data();
+	return form;
+}
+
+// Where to read the kernel's table of this name: below /realproc if it is there, else in /proc.
+std::string table_path(const std::string &name)
+{
+	const std::string real = "/realproc/net/" + name;
+	return access(real.c_str(), R_OK) == 0 ? real : "/proc/net/" + name;
+}
+
+// The unread bytes of the other end according to one table, whose address columns have `words`
+// words. Nothing when the table has no row for that end or does not exist.
+std::optional<unsigned long> unread_in_table(const std::string &name, std::size_t words,
+					     const Endpoint &peer, const Endpoint &own)
+{
 	// The other end's row lists its own address first, so "peer own" finds that row. Both
 	// spellings have the same length, which lets ends.size() skip past either one.
-	const std::string ends = table_form(peer, false) + " " + table_form(own, false);
-	const std::string swapped = table_form(peer, true) + " " + table_form(own, true);
-	std::ifstream table(access("/realproc/net/tcp", R_OK) == 0 ? "/realproc/net/tcp"
-								   : "/proc/net/tcp");
+	const std::string ends =
+		table_form(peer, words, false) + " " + table_form(own, words, false);
+	const std::string swapped =
+		table_form(peer, words, true) + " " + table_form(own, words, true);
+	std::ifstream table(table_path(name));
 	std::string line;
 	while (std::getline(table, line)) {
 		const std::size_t at = std::min(line.find(ends), line.find(swapped));
@@ -74,7 +119,23 @@
 			return received;
 		}
 	}
-	return 0;
+	return std::nullopt;
+}
+
+// Bytes that the other end of a local connection has received and its program has not read: the
+// kernel lists both ends in its tables. 0 when the other end is gone.
+unsigned long unread_by_peer(const Endpoint &peer, const Endpoint &own)
+{
+	// The family of the other end's socket decides which table has its row, and it can differ from
+	// the family of this end: a dual-stack listener accepts IPv4 clients, and an IPv6 socket can
+	// connect to an IPv4-mapped address. So an IPv4 address is looked for in both tables.
+	if (holds_ipv4(peer)) {
+		const std::optional<unsigned long> unread = unread_in_table("tcp", 1, peer, own);
+		if (unread) {
+			return *unread;
+		}
+	}
+	return unread_in_table("tcp6", peer.words.size(), peer, own).value_or(0);
 }
 
 } // namespace
@@ -145,9 +206,12 @@
 
 bool Connection::wait_until_read()
 {
-	// No event tells that the other end has read; the kernel's table is looked at every
+	// No event tells that the other end has read; the kernel's tables are looked at every
 	// millisecond instead.
 	constexpr int pace_ms = 1;
+	// The addresses stay the same for as long as the connection lives.
+	const Endpoint peer = endpoint_of(descriptor_, getpeername);
+	const Endpoint own = endpoint_of(descriptor_, getsockname);
 	for (;;) {
 		int unacknowledged = 0;
 		// SIOCOUTQ gives the bytes still in this socket's send queue, not yet acknowledged; they
@@ -156,7 +220,7 @@
 		if (hung_up()) {
 			return false;
 		}
-		if (unacknowledged == 0 && unread_by_peer(descriptor_) == 0) {
+		if (unacknowledged == 0 && unread_by_peer(peer, own) == 0) {
 			return true;
 		}
 		// With no events asked for, this sleeps one pace or until stop.
